quelvane-cli has no `help` subcommand: the usual `quelvane-cli help run-in` finds no such subcommand. What several subcommands share, the line options and the exit statuses, can only be read inside their separate help texts, and script writers need the three versions of the exit statuses side by side.

Add `quelvane-cli help [NAME]...`. Without a name it prints the general help; with names it prints each help in turn. Besides subcommands it should know the topics `line` and `status`. An unknown name is an error with status 2 and prints no help. The general help should list `help` and both topics.

The table `kSubcommands` is declared with six rows, and none of them is called `help`. `main.cpp` takes the first argument and passes it to `findSubcommand`, so `quelvane-cli help run-in` asks for a row that does not exist and probably ends in a usage error. That is a poor answer to one of the first things people type at a tool built around subcommands.

The second gap is about shared text. `kLineOptions` and `kExitStatus` are blocks that get glued into longer help texts, so a reader can reach them only through one of those texts. The exit statuses are worse off, because run-in and project end with their own wording, typed as raw strings at the tail of `kRunInHelp` and `kProjectHelp`. Somebody writing a CI script that uses several subcommands has to open several help texts and compare their last paragraphs.

Both needs fit one new row in the table. A `Subcommand` is a name, a summary, a help text and a function taking `const Args &`, and `Args::rest` already collects the arguments that are not options. The words after `help` therefore arrive in `rest` in the order they are typed, and the parser needs nothing new. The function can live in the anonymous namespace beside the texts, because everything it prints is in this file, so no header has to declare it.

I prefer a row to a special case in `main.cpp`. With a row, `help` gets its own `--help` text, appears in the general help through the existing loop, and reports errors through `cannotDo` like its siblings. A special case in the caller would have to rebuild each of those, and it would still have no access to the shared blocks, which are local to this file.

Topics need a small table of their own, with a name, a summary and a text. I do not want to put them into `kSubcommands`, because each row there must have a function to run, and `quelvane-cli line` should not become a command. `runHelp` looks a word up among the subcommands first and then among the topics, so if the two tables ever share a name, the subcommand wins. The names `line` and `status` do not clash with any subcommand.

For the `status` topic I need the run-in and project wording as separate blocks. I move these two raw strings into `kRunInExitStatus` and `kProjectExitStatus` and use each constant both in the subcommand's own help and in the topic. Copying the paragraphs into the topic would be quicker, but then two versions of the same promise could drift apart. The moved strings keep their opening line break and their words, so the help of run-in and project comes out character for character as it does now.

The opening line break also helps the topic text. The topic writes a heading such as `run-in:` without a line break after it, and the block that follows supplies one, so `Exit status: 0 every camera passed` starts on the next line. The `line` topic puts three lines of introduction before `kLineOptions`, and the same leading break gives the blank line before `Line (one of):`. The introduction also says that only run-in takes `--port` more than once, which the shared block does not mention.

Consider `quelvane-cli help status`. At present the lookup of `help` has no row to return. With the new row, `rest` holds the single word `status`, `helpTextOf` finds no subcommand of that name, finds the topic and returns its text. `runHelp` prints it on stdout and returns `kSuccess`, which is 0. The output shows the general block first, then the one for run-in, then the one for project.

Now consider `quelvane-cli help line bogus`. The first word is known and the second is not. If each text were printed as soon as it was found, the error would follow a screenful of line options and could easily scroll past. `runHelp` therefore collects the whole text first and prints it only when every word is known. For this input stdout stays empty, stderr gets `quelvane-cli help: no subcommand or topic named 'bogus' (see 'quelvane-cli help')`, and the status is `kCannotDo`, which is 2.

With no word at all, `runHelp` prints `programHelp()`, so `quelvane-cli help` and `quelvane-cli --help` give the same text, since `main.cpp` also writes `programHelp()` to stdout. `quelvane-cli help help` works without extra code, because `help` is an ordinary row. One input that still fails is `quelvane-cli help project run`: `run` is a word of the project command line and not a name in either table, so it is reported as unknown. I accept that, because the message names the offending word.

The general help has to show the topics, or nobody would find them. The present loop pads each name to 10 columns inline, and a second list would repeat that expression. I move it into `helpRow` and call it for both lists. The layout of the existing rows does not change: `send` still gets 6 spaces. The new `help` also gets 6, and `status` gets 4. The subtraction stays unsigned, so the warning about names over 10 characters moves along with it. This limit is also why the topic is called `status` and not `exit-status`, which has 11 characters.

Initialization order deserves a look, because the tables hold bare pointers taken with `c_str()`. The new strings `kHelpHelp`, `kLineTopic` and `kStatusTopic` stand above the tables that point into them, in the same file, so they are constructed first. The two new exit status blocks are `constexpr` pointers to literals and raise no such question. `runHelp` can stand before `kSubcommands`, because it reaches the rows through `findSubcommand`, which `commands.h` declares.

I put the `help` row first, so that it opens the list in the general help, where a newcomer starts reading. The other rows keep their order among themselves. One thing still has to be checked in `main.cpp`: it can refuse to start a subcommand with a `problem` of its own, and I expect that this does not affect a subcommand that opens no line, since `inquire --list` also works without one.

Tests should pin down that `findSubcommand("help")` gives a row and that running it with no words prints exactly `programHelp()`. With `run-in` in `rest`, the output should equal the `help` text of the run-in row, and with two names it should be both texts with an empty line between them. An unknown name placed after a known one should give 2 and leave stdout empty. It is also worth checking that the `status` topic contains the closing paragraphs of the run-in and project help, because sharing those blocks is the point of moving them.

@@ -3,8 +3,10 @@
  * summary, help text and function. findSubcommand hands out a row of that table, through which the
  * caller reaches both the help and the function to run; programHelp builds the general help from
  * the same rows, so a new row shows up there too. The help texts are assembled from shared blocks
- * during static initialization and do not change afterwards. cannotDo is the common way to report
- * a failure and get the matching exit status.
+ * during static initialization and do not change afterwards. The help subcommand is the one whose
+ * function stands here as well, because all it prints is in this file: the help of the
+ * subcommands, and topics made from the shared blocks. cannotDo is the common way to report a
+ * failure and get the matching exit status.
  */
 #include "cli/commands.h"
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Shared by the help of the subcommands that work on a line. The raw string opens with a line
-// break, which gives the blank line before the heading, and ends with one, so more options can
-// follow directly. The defaults 9600, 1000 and 300 are typed out here and also set in Args, and
-// the range 1..7 stands beside the parser's sim::kMaxCameras; a change to one needs the other
-// changed as well.
+// Shared by the help of the subcommands that work on a line and by the help topic "line". The raw
+// string opens with a line break, which gives the blank line before the heading, and ends with
+// one, so more options can follow directly. The defaults 9600, 1000 and 300 are typed out here and
+// also set in Args, and the range 1..7 stands beside the parser's sim::kMaxCameras; a change to
+// one needs the other changed as well.
 constexpr const char *kLineOptions = R"(
 Line (one of):
   --port DEVICE      the serial device, by its path (/dev/ttyUSB0, /dev/pts/3), or a
@@ -34,9 +36,25 @@
   --resend-ms MS     udp: send a message unanswered this long once more (default 300)
 )";
 
-// The numbers are those of kSuccess, kVerdict and kCannotDo. The run-in and project texts carry
-// their own version of this block, because there 1 means a failed camera or command and 2 covers
-// more cases.
+// The exit statuses of run-in and project have their own wording, because there 1 means a failed
+// camera or command and 2 covers more cases than in kExitStatus below. Each block is used twice:
+// at the end of the subcommand's help and in the help topic "status".
+constexpr const char *kRunInExitStatus = R"(
+Exit status: 0 every camera passed; 1 a camera failed; 2 the run could not be done (bad
+usage, the port could not be opened, no camera answered the device check, a report or the
+store could not be written, or the results could not all be recorded in the store: the
+verdict lines are printed all the same) or was interrupted, or the line was lost during the
+run (the results so far are then written, the run marked stopped).
+)";
+
+constexpr const char *kProjectExitStatus = R"(
+Exit status: 0 every command passed; 1 a command failed; 2 the file could not be read or is
+no project, the port could not be opened, or the run was interrupted or lost its line
+(the results so far are then written).
+)";
+
+// The numbers are those of kSuccess, kVerdict and kCannotDo. This block ends the program's help
+// and that of every subcommand but run-in and project, which have the blocks above.
 constexpr const char *kExitStatus = R"(
 Exit status: 0 success; 1 a verdict against the unit (an error reply, no answer, a
 comparison that fails); 2 the command could not do its job (bad usage or input, the port could not be opened,
@@ -152,14 +170,7 @@
 An interrupt (Ctrl+C, SIGTERM) ends the run at once: the store marks it stopped and the
 reports are written with the results so far; the exit status is then 2.
 )") +
-    kLineOptions +
-    R"(
-Exit status: 0 every camera passed; 1 a camera failed; 2 the run could not be done (bad
-usage, the port could not be opened, no camera answered the device check, a report or the
-store could not be written, or the results could not all be recorded in the store: the
-verdict lines are printed all the same) or was interrupted, or the line was lost during the
-run (the results so far are then written, the run marked stopped).
-)";
+    kLineOptions + kRunInExitStatus;
 
 // "run" and FILE are not options, so parseArgs leaves them in Args::rest as the first and second
 // word, wherever the options stand between them. The 0 allowed for --loops matches the parser's
@@ -183,18 +194,89 @@
 An interrupt (Ctrl+C, SIGTERM) stops the run: the command under way is marked stopped, the
 reports hold the commands run so far, and the exit status is 2.
 )") +
-    kLineOptions +
-    R"(
-Exit status: 0 every command passed; 1 a command failed; 2 the file could not be read or is
-no project, the port could not be opened, or the run was interrupted or lost its line
-(the results so far are then written).
-)";
+    kLineOptions + kProjectExitStatus;
+
+// The topics are typed out here and also stand in kHelpTopics; a new one belongs in both.
+const std::string kHelpHelp =
+    std::string(R"(Usage: quelvane-cli help [SUBCOMMAND | TOPIC]...
+
+Prints the help of each subcommand or topic named, in the order given; without a name, the
+program's own help, which lists them. When a name is not known, only the error is printed.
+  SUBCOMMAND         the same text as 'quelvane-cli SUBCOMMAND --help'
+  TOPIC              what several subcommands share: line, status
+)") +
+    kExitStatus;
+
+const std::string kLineTopic =
+    std::string(R"(The options for the line to the cameras, the same for send, inquire, snapshot, compare,
+run-in and project. Give either --port or --simulate; only run-in takes --port more than
+once. 'inquire --list' and 'compare --snapshot FILE' need no line.
+)") +
+    kLineOptions;
+
+// Each block opens with a line break, which ends the heading before it.
+const std::string kStatusTopic =
+    std::string(R"(What the exit status tells a script: 0 is success, 1 that the work was done and the unit
+failed, 2 that the command could not do all of its job.
+
+help, send, inquire, snapshot, compare:)") +
+    kExitStatus + "\nrun-in:" + kRunInExitStatus + "\nproject:" + kProjectExitStatus;
+
+// Something 'quelvane-cli help' explains that is not a subcommand and cannot be run.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view summary;  // one line for the program's --help
+    const char *text;
+};
+
+// The names share the column of the subcommands' names, so the same limit on their length holds.
+const std::array<HelpTopic, 2> kHelpTopics = {{
+    {"line", "the options that name and set up the line", kLineTopic.c_str()},
+    {"status", "the exit statuses of all subcommands", kStatusTopic.c_str()},
+}};
+
+// Null when the word names neither a subcommand nor a topic.
+const char *helpTextOf(std::string_view word) {
+    if (const Subcommand *s = findSubcommand(word)) return s->help;
+    for (const HelpTopic &t : kHelpTopics)
+        if (t.name == word) return t.text;
+    return nullptr;
+}
+
+// Collects the whole text before printing, so that an unknown name leaves stdout empty and its
+// message does not get lost below the help of the names before it.
+int runHelp(const Args &args) {
+    if (args.rest.empty()) {
+        std::cout << programHelp();
+        return kSuccess;
+    }
+    std::string text;
+    for (const std::string &word : args.rest) {
+        const char *help = helpTextOf(word);
+        if (!help)
+            return cannotDo("help", "no subcommand or topic named '" + word +
+                                        "' (see 'quelvane-cli help')");
+        if (!text.empty()) text += "\n";
+        text += help;
+    }
+    std::cout << text;
+    return kSuccess;
+}
+
+// One row of the lists in programHelp. Pads the name to 10 columns so that the summaries line up:
+// "send" gets 6 spaces and "snapshot" 2. The subtraction is unsigned, so a name over 10 characters
+// would wrap round to a huge count.
+std::string helpRow(std::string_view name, std::string_view summary) {
+    return "  " + std::string(name) + std::string(10 - name.size(), ' ') + std::string(summary) +
+           "\n";
+}
 
 // The rows keep bare pointers into the help strings, so those strings must be defined above this
 // table in the same file: they are then initialized first, and being const they keep their
 // buffers. The order of the rows is the order in the program's help. A name must stay shorter than
 // 10 characters, the width of the column programHelp pads to.
-const std::array<Subcommand, 6> kSubcommands = {{
+const std::array<Subcommand, 7> kSubcommands = {{
+    {"help", "print the help of subcommands and topics", kHelpHelp.c_str(), runHelp},
     {"send", "send frames and print the replies decoded", kSendHelp.c_str(), runSend},
     {"inquire", "ask a camera inquiries and print the answers", kInquireHelp.c_str(), runInquire},
     {"snapshot", "save a camera's every answer as a snapshot file", kSnapshotHelp.c_str(),
@@ -242,12 +324,9 @@
 
 Subcommands:
 )";
-    // Pads each name to 10 columns so that the summaries line up: "send" gets 6 spaces and
-    // "snapshot" 2. The subtraction is unsigned, so a name over 10 characters would wrap round to
-    // a huge count.
-    for (const Subcommand &s : kSubcommands)
-        text += "  " + std::string(s.name) + std::string(10 - s.name.size(), ' ') +
-                std::string(s.summary) + "\n";
+    for (const Subcommand &s : kSubcommands) text += helpRow(s.name, s.summary);
+    text += "\nHelp topics ('quelvane-cli help TOPIC'):\n";
+    for (const HelpTopic &t : kHelpTopics) text += helpRow(t.name, t.summary);
     text += R"(
 Options:
   --help             show this text ('quelvane-cli SUBCOMMAND --help' for each one)
